Switching a port to brUser through setBaudrate leaves its user speed at 0 until setUserBaudrate supplies one, so the port holds no usable speed in between. The switch should carry the fixed speed selected so far over as the user speed, so that the line keeps its rate.

setBaudrate stores the new value, clears userBaudrate_ when that value is a fixed speed, and then calls SetDCB. When the value is brUser, it leaves userBaudrate_ alone. Because every fixed speed has cleared userBaudrate_ before, it is still 0 at that point. BaudrateValue has no speed for brUser either, so SetDCB probably puts a speed of 0 into the line settings of an open port. The caller asked for a custom rate and has not named it yet, so losing the current rate is a poor starting point.

I take the user speed from the fixed speed that is being left. The equality test at the top guarantees that baudrate_ is a fixed speed whenever a brUser value gets past it, so BaudrateValue(baudrate_) is the right source. It has to be read before baudrate_ is overwritten, which means that userBaudrate_ is assigned first. Making SetDCB fall back to some default when the user speed is 0 would be the alternative, but the previous fixed speed is gone by then, and userBaudrate() would still report 0.

With br9600 selected, setBaudrate(brUser) leaves userBaudrate_ at 0 today; afterwards it is 9600, and SetDCB runs with that value in place. In the other direction, setUserBaudrate(250000) followed by setBaudrate(br9600) still ends with userBaudrate_ at 0. Calling setBaudrate(brUser) while the port is already at brUser returns early, so a user speed of 250000 survives it.

Callers notice one difference: userBaudrate() reports the carried speed after the switch instead of 0. The program's own callers pass br9600 or br56000 to setBaudrate, so their results do not change. A test should pin down the switch from br9600 to brUser, the return to a fixed speed, and the repeated brUser call. The comment at the top of the file also gets a sentence about the carried speed, since it describes how the setters behave.

@@ -2,7 +2,9 @@
  * Implements the setup side of the port component: property setters, the check that refuses
  * changes while the port is open, and the raising of errors. Each change to a line-setting
  * property re-applies the settings through SetDCB, while the properties that choose the device or
- * its events may change only while the port is closed.
+ * its events may change only while the port is closed. The fixed and the user speed are kept in
+ * step: selecting a fixed speed clears the user speed, and switching to brUser starts from the
+ * fixed speed selected before.
  */
 #include "exchange/serial/TRsCustomComm.h"
 
@@ -42,10 +44,17 @@
 
 void TRsCustomComm::setBaudrate(TRsBaudrate value) {
     if (value == baudrate_) return;
+    if (value == brUser) {
+        // The line keeps its speed until a user speed is set: setBaudrate(br9600) followed by
+        // setBaudrate(brUser) leaves userBaudrate_ at 9600. baudrate_ still holds the fixed speed
+        // here, because a port already at brUser has returned above.
+        userBaudrate_ = BaudrateValue(baudrate_);
+    } else {
+        // A fixed speed drops any user speed: setUserBaudrate(250000) followed by
+        // setBaudrate(br9600) leaves userBaudrate_ at 0.
+        userBaudrate_ = 0;
+    }
     baudrate_ = value;
-    // A fixed speed drops any user speed: setUserBaudrate(250000) followed by setBaudrate(br9600)
-    // leaves userBaudrate_ at 0.
-    if (value != brUser) userBaudrate_ = 0;
     SetDCB();
 }
 
